With snap to grid on, a right click in the schematic view looks for texts, vertices and wire segments at the nearest grid point rather than where the mouse is. Clicking inside a text close to its edge can miss it, and clicking on a wire a little way from its end can select the end vertex instead of the segment. The menu should belong to the text, vertex or segment that is really under the mouse. A click that hits none of these exactly should still find what lies at the nearest grid point, as today. Behaviour with snapping off must not change.

The context menu works with two forms of the mouse position. The point `m` comes from `ClampToClient` with snapping off, and `w` comes from the same call with snapping on whenever `m_snapToGrid` is set. The existing comment says that `m` serves the part test while `w` serves texts, vertices and segments. So with snapping on, those three tests never see the place where the user clicked.

That is right for placing things and wrong for picking them. `Editor().gridStep` defaults to 96 logical units, and I assume that snapping rounds to the nearest multiple, so the tested point can be up to 48 units from the mouse on each axis. `HitTestLetter` ends in `CLetter::HitTest`, which is a plain rectangle test with the edges included. It has no tolerance that could absorb such a shift.

Take a text with the rectangle from (1000, 1000) to (1400, 1050) and a click at (1152, 1040), which is clearly inside it. The x value is already on the grid, but 1040 rounds to 1056, so `w` is (1152, 1056), six units below the bottom edge. Today `HitTestLetter(w)` gives -1 and the code goes on to the vertex and segment tests. If those miss too, the user probably gets the empty-space menu while pointing at a text. With the new lines the search at `m` finds the text, and the text menu opens.

Wires go wrong in a different way. Take a horizontal wire from (960, 960) to (1920, 960) and a click at (1000, 962). It snaps to (960, 960), exactly on the end vertex, so today the vertex branch wins. At the real point the vertex is about 40 units away and the wire only 2. Provided the vertex pick reach is below 40 units, which I expect but which depends on the zoom and the pick size, the new search finds the segment, and the segment branch runs.

The simplest remedy would be to use `m` everywhere and drop the snapped point. I do not want that, because snapping also helps: a click slightly beside a vertex on the grid lands on it, and users may rely on that. I therefore search at `m` first and move to the snapped point only if the search at `m` finds no text, vertex or segment. An exact hit wins, and a near miss behaves as it does now.

The order of the two searches matters. If each kind were tested at `m` and then at `w` before going on to the next kind, a text beside the mouse would still beat a wire directly under it, merely because texts are tested first. The full search over all three kinds has to finish at the real point before the grid point is considered. That is why I put the three tests into one small file-local function, `FindClickTarget`, and call it up to twice. It keeps the present precedence of text, then vertex, then segment.

The branches look their element up again after `EndEditUpdate(false)`, using `w`. That second lookup must use the same point that found the element, or it could return -1 or a different element. So `w` becomes a variable that starts as `m` and takes the snapped value only when the second search is needed. The lookups inside the branches can then stay as they are, and only the three branch conditions change, to compare the kind that was found.

I compute the target after the `editorState` checks, so a click that ends a wire or arrives in another state does no hit testing. The part test still uses `m`. The target is also computed when a part is under the mouse and is then not needed. The hit tests are const lookups, so this costs a little work per right click and has no other effect. `SetCursorPoint` and `SetAnchorPoint` already receive `m` and do not change.

With snapping off there is only one point, as `w` equals `m` today. The new code then makes a single search at `m` with the same order of kinds, so the result is the same. With snapping on, the result differs only where the exact point hits a text, vertex or segment that the grid point misses or ranks differently. The comment describing what `w` serves would become false, so its replacement explains the two-step search.

A test should turn snapping on and right click inside a text near an edge whose nearest grid point lies outside the rectangle, expecting that text to be selected. A second should click on a wire near its end but beyond the vertex reach, and expect the segment to be selected. A third should click just beyond the reach of a lone vertex standing on the grid, where nothing is hit exactly, and expect the vertex still to be found. Repeating the first with snapping off guards the unchanged path.

@@ -10,6 +10,22 @@
 #include "model/Vertex.h"
 #include "parts/Part.h"
 #include "platform/RecordingDrawContext.h"
+
+namespace {
+
+// What a right click can find besides a part.
+enum class ClickTarget { kNone, kText, kVertex, kSegment };
+
+// The kind of element at the point. Where several overlap, a text goes before a vertex and a
+// vertex before a segment.
+ClickTarget FindClickTarget(const CCktView& view, CPoint p) {
+    if (view.HitTestLetter(p) >= 0) return ClickTarget::kText;
+    if (view.HitTestVertex(p) >= 0) return ClickTarget::kVertex;
+    if (view.HitTestSegment(p) >= 0) return ClickTarget::kSegment;
+    return ClickTarget::kNone;
+}
+
+}  // namespace
 
 // The hook lives in a function-local static, and the reference returned lets a caller install or
 // replace it. It starts empty, and calling an empty std::function throws, so test it before the
@@ -55,9 +71,6 @@
     const CPoint m = ClampToClient(mapping, raw.x, raw.y, false);
     doc->SetCursorPoint(m.x, m.y);
     doc->SetAnchorPoint(m.x, m.y);
-    // Two forms of the same point: m is unsnapped and serves the part test, while w follows the
-    // grid when snapping is on and serves texts, vertices and segments.
-    const CPoint w = doc->m_snapToGrid != 0 ? ClampToClient(mapping, raw.x, raw.y, true) : m;
 
     // While a wire is being drawn no menu opens, whichever tool is current. The menu also needs
     // state 4, so each other state leaves here or at the next test.
@@ -67,6 +80,17 @@
         return;
     }
     if (doc->editorState != 4) return;
+
+    // Texts, vertices and segments are looked for where the mouse is. Only when none of them lies
+    // there does the grid point get its turn, so that a near miss of an element on the grid still
+    // finds it, but never in place of one that was hit exactly. w stays the point that found the
+    // element, for the lookup after EndEditUpdate.
+    CPoint w = m;
+    ClickTarget target = FindClickTarget(*this, w);
+    if (target == ClickTarget::kNone && doc->m_snapToGrid != 0) {
+        w = ClampToClient(mapping, raw.x, raw.y, true);
+        target = FindClickTarget(*this, w);
+    }
 
     int menuId = 0;
     bool toView = true;
@@ -89,7 +113,7 @@
         if (part->GetPartPackage() == nullptr)
             for (PopupMenuItem& item : items)
                 if (item.id == 40489 || item.id == 40486) item.grayed = true;
-    } else if (HitTestLetter(w) >= 0) {
+    } else if (target == ClickTarget::kText) {
         menuId = CktViewMenus::kTextMenu;
         EndEditUpdate(false);
         const int hit = HitTestLetter(w);
@@ -97,13 +121,13 @@
         auto* letter = dynamic_cast<CLetter*>(doc->GetLetters().GetAt(hit));
         if (letter == nullptr) return;
         if (!letter->IsSelected()) doc->SelectText(letter);
-    } else if (HitTestVertex(w) >= 0) {
+    } else if (target == ClickTarget::kVertex) {
         menuId = CktViewMenus::kWireMenu;
         EndEditUpdate(false);
         const int hit = HitTestVertex(w);
         auto* vertex = hit >= 0 ? static_cast<CVertex*>(doc->GetVertices().GetAt(hit)) : nullptr;
         if (vertex != nullptr && !vertex->IsSelected()) doc->SelectVertex(vertex);
-    } else if (HitTestSegment(w) >= 0) {
+    } else if (target == ClickTarget::kSegment) {
         menuId = CktViewMenus::kWireMenu;
         EndEditUpdate(false);
         const int hit = HitTestSegment(w);
